When an upload safety test fails, its output says little about why. The checks on the upload result show neither the gateway's reason nor what the server was asked to do. Comparisons of whole address books either print both binary books in full or say only that they differ, and a wrong number of files in the back-up folder does not show which files are there. A failure in the back-up and verify upload tests should tell what the upload came to, where a compared book differs and which copies were found. What the tests accept must not change.

The upload checks in these tests compare a TransferResult with the expected one, and when they disagree that is nearly all they tell. In the back-up tests and in VerifyOff, uploadBook is called inside EXPECT_EQ without an outcome, so the gateway's own reason for failing is never collected. Someone reading such a failure learns that Done was expected and something else came back. They then have to rerun the test with extra output to find out whether the login, the back-up or the store went wrong.

The information already exists. uploadBook takes an optional GatewayOutcome pointer, and GatewayOutcome holds a one-line reason, the counts of files sent and failed, and the notes of the safety steps. The server fixture records the verbs it received. I only need to gather these after each upload and attach them to the checks that follow.

The byte comparisons have the opposite problem in one place and the same problem in another. In the test that keeps previous books, EXPECT_EQ on the device file and bookBytes(99) prints both strings in full when they differ, which means escaped binary that nobody can read by eye. In the Backups test, EXPECT_TRUE on an equality with oldBook prints only that the expression was false. Neither says whether the file is short, empty or simply a different book.

For the first need I add a report member to Gateway. It gives the result by name through transferResultName, the two counts, the reason when there is one, each note on its own line, and the verbs the server has received so far. Gateway is the right owner because it holds the server whose verbs are needed, and all the upload tests already go through it.

I attach that report with SCOPED_TRACE and do not stream it into each check. A trace applies to every failure until its scope ends, so one line after the upload covers the result, the notes, the number of stores and the state of the files. Streaming would repeat the same call on each assertion, and the next check someone writes would probably lack it. The trace has to come after the upload, so the result must first go into a variable and be compared afterwards.

That ordering matters in the Verify test. There the count of stores is checked inside the firmware branch, before any trace in the enclosing scope could exist. I move the check below the trace and guard it with c.firmware, so it still runs for the firmware cases and still expects 2 stores. The only shift is that the address book branch ends before the check is reached, and that branch never ran the check anyway.

For the second need I add sameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so using it inside EXPECT_TRUE accepts the same inputs as before. On a failure it gives both lengths and the first offset at which the contents part, found with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so strings of different lengths are safe.

Take "abc" held where "abd" is expected. The present equality inside EXPECT_TRUE reports only false. The new helper says that it holds 3 bytes, expected 3, with the first difference at offset 2: byte 99 instead of byte 100. Take "abc" held where "abcde" is expected, which is the shape of a truncated file. The message then gives 3 and 5 bytes and offset 3, with the end instead of byte 100. The end of a string needs its own wording, because dereferencing the end iterator there would be wrong. The cast to unsigned char keeps byte values above 127 from being shown as negative numbers.

The set of back-up copies needs something different, because it compares three whole books at once and their order in the folder is not fixed. I turn each copy into a name before it goes into the multiset. A copy equal to the book of seed 2 becomes "bookBytes(2)", and any other content is described by its length. If the second back-up were empty, the present check would print several complete books. The new one would show "0 bytes, none of the expected books" beside the two names that are right.

I have to be sure that comparing names does not weaken that check. A name is returned only when the bytes equal that book exactly, so finding all three names means that all three contents are there. If two seeds ever produced identical books, the first name would appear twice and the check would fail, so the error would be on the strict side. Because the container is still a multiset, a duplicate or an extra copy is still noticed.

The loop that visits the first gateway twice has one more ambiguity. Both fixtures are expected to report the same address, and the first gateway appears in two iterations, so even a good report would not tell which upload failed. I number the visits in the trace. On the third visit the verbs also include those of the first, since the server keeps its record, and the comment on report therefore says that they are the ones received so far.

In the Backups test the number of entries in the local folder is compared with 2 or 1. When it is wrong, the useful question is which file is extra or missing. I keep the explanation that is already there and add the entries themselves through testing::PrintToString. That expression is evaluated only when the check fails, so a passing run does not read the folder a second time.

The traces, by contrast, are built on passing runs too. Each costs one more call to server.verbs() per upload, plus some string building, which is small beside an upload to a real FTP server. The tests already ask the server for its verbs after an upload, in VerifyOff for example, so this is not a new kind of access. Passing the outcome pointer asks uploadAddressBook only to hand back what happened, as its header describes, and the Verify test already does this.

No new test case is needed, since the change concerns what existing failures say. What has to hold is that the same behaviour passes and fails as before. The expected results, the store counts, the folder sizes and the exact bytes are all still required. To see the messages themselves, it is enough to change one expected value locally, such as the seed in the device file check, and read the output.

@@ -40,6 +40,35 @@
     return bytes + "\r\n";
 }
 
+// Compares the bytes of two files. A failed check tells both lengths and the first offset at
+// which they differ, instead of printing thousands of binary bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [held, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteAt = [](const std::string& bytes, std::string::const_iterator at) {
+        return at == bytes.end() ? std::string("the end")
+                                 : "byte " + std::to_string(static_cast<unsigned char>(*at));
+    };
+    return testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (held - actual.begin()) << ": "
+           << byteAt(actual, held) << " instead of " << byteAt(expected, wanted);
+}
+
+// The name of the book that bytes equals, among those of the given seeds, so a failed check on
+// several copies lists names; any other content is told by its length.
+std::string whichBook(const std::string& bytes, std::initializer_list<int> seeds)
+{
+    for (const int seed : seeds) {
+        if (bytes == bookBytes(seed))
+            return "bookBytes(" + std::to_string(seed) + ")";
+    }
+    return std::to_string(bytes.size()) + " bytes, none of the expected books";
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -61,6 +90,23 @@
     {
         return uploadAddressBook(context, book, server.address(), "ftp", "secret", safety,
                                  &notes, outcome);
+    }
+
+    // What an upload came to, for the trace of the checks after it: the result, counts, reason
+    // and notes, then the verbs the server has received so far.
+    std::string report(TransferResult result, const GatewayOutcome& outcome) const
+    {
+        testing::Message text;
+        text << "upload " << transferResultName(result) << ", " << outcome.filesSent
+             << " sent, " << outcome.filesFailed << " failed";
+        if (!outcome.reason.empty())
+            text << "\n  reason: " << outcome.reason;
+        for (const std::string& note : outcome.notes)
+            text << "\n  note: " << note;
+        text << "\n  server received:";
+        for (const std::string& verb : server.verbs())
+            text << " " << verb;
+        return text.GetString();
     }
 
     FtpServerFixture server;
@@ -91,11 +137,19 @@
     second.server.writeDeviceFile("/RFA/Addrbook.cpe", bookBytes(2));
 
     std::string notes;
+    // Both gateways have the same address, so the trace tells the uploads apart by number.
+    int visit = 0;
     // Visiting the first gateway twice makes its second back-up hold bookBytes(99), the book
     // stored by its first run.
     for (Gateway* gateway : {&first, &second, &first}) {
-        EXPECT_EQ(gateway->uploadBook(book, {folder, false}, notes), TransferResult::Done);
-        EXPECT_EQ(gateway->server.readDeviceFile("/RFA/Addrbook.cpe"), bookBytes(99));
+        GatewayOutcome outcome;
+        const TransferResult result =
+            gateway->uploadBook(book, {folder, false}, notes, &outcome);
+        SCOPED_TRACE("visit " + std::to_string(++visit) + ": " +
+                     gateway->report(result, outcome));
+        EXPECT_EQ(result, TransferResult::Done);
+        EXPECT_TRUE(sameBytes(gateway->server.readDeviceFile("/RFA/Addrbook.cpe"),
+                              bookBytes(99)));
     }
     // The second run on the first gateway keeps the first copy: three copies, none overwritten.
     std::multiset<std::string> copies;
@@ -105,9 +159,10 @@
         // Each back-up name must start with the gateway's address and a dash; the test expects
         // both fixtures to report the same address.
         EXPECT_EQ(name.rfind(first.server.address() + "-", 0), 0u) << name;
-        copies.insert(readFileBytes(folder + "/" + name));
-    }
-    EXPECT_EQ(copies, (std::multiset<std::string>{bookBytes(1), bookBytes(2), bookBytes(99)}));
+        copies.insert(whichBook(readFileBytes(folder + "/" + name), {1, 2, 99}));
+    }
+    EXPECT_EQ(copies, (std::multiset<std::string>{"bookBytes(1)", "bookBytes(2)",
+                                                  "bookBytes(99)"}));
     EXPECT_TRUE(contains(notes, "backed up to " + folder + "/")) << notes;
 }
 
@@ -191,19 +246,23 @@
         gateway.server.makeDeviceDirectory("/RFA");
 
     std::string notes;
-    EXPECT_EQ(gateway.uploadBook(book, {folder, false}, notes), c.expected);
+    GatewayOutcome outcome;
+    const TransferResult result = gateway.uploadBook(book, {folder, false}, notes, &outcome);
+    SCOPED_TRACE(gateway.report(result, outcome));
+    EXPECT_EQ(result, c.expected);
     EXPECT_TRUE(contains(notes, c.note)) << notes;
     const bool uploaded = c.expected == TransferResult::Done;
     EXPECT_EQ(stores(gateway.server), uploaded ? 1u : 0u);
     // A refused upload must leave the gateway's old book as it was.
     if (c.bookOnGateway && !uploaded) {
-        EXPECT_TRUE(gateway.server.readDeviceFile("/RFA/Addrbook.cpe") == oldBook);
+        EXPECT_TRUE(sameBytes(gateway.server.readDeviceFile("/RFA/Addrbook.cpe"), oldBook));
     }
     if (c.folderExists) {
         // The folder holds new.cpe, plus exactly one whole back-up when an old book was uploaded
         // over; a failed fetch must leave no partial file behind.
         EXPECT_EQ(folderEntries(folder).size(), c.bookOnGateway && uploaded ? 2u : 1u)
-            << "only the new book and a whole copy, never a partial one";
+            << "only the new book and a whole copy, never a partial one; the folder holds "
+            << testing::PrintToString(folderEntries(folder));
     }
 }
 
@@ -296,11 +355,14 @@
         result = uploadFirmware(gateway.context, settings, local.file("fw"), false,
                                 gateway.server.address(), "ftp", "secret", {{}, true}, &notes,
                                 &outcome);
-        // Both files are still stored when one is truncated; only the short file is reported.
-        EXPECT_EQ(stores(gateway.server), 2u) << "a short file fails itself, not the rest";
     } else {
         result = gateway.uploadBook(local.write("b.cpe", bookBytes(6)), {{}, true}, notes,
                                     &outcome);
+    }
+    SCOPED_TRACE(gateway.report(result, outcome));
+    if (c.firmware) {
+        // Both files are still stored when one is truncated; only the short file is reported.
+        EXPECT_EQ(stores(gateway.server), 2u) << "a short file fails itself, not the rest";
     }
     EXPECT_EQ(result, c.expected);
     // An empty note means neither the notes string nor the outcome may carry any note.
@@ -341,8 +403,11 @@
     gateway.server.makeDeviceDirectory("/RFA");
     TempDir local;
     std::string notes;
-    EXPECT_EQ(gateway.uploadBook(local.write("b.cpe", bookBytes(6)), {}, notes),
-              TransferResult::Done);
+    GatewayOutcome outcome;
+    const TransferResult result =
+        gateway.uploadBook(local.write("b.cpe", bookBytes(6)), {}, notes, &outcome);
+    SCOPED_TRACE(gateway.report(result, outcome));
+    EXPECT_EQ(result, TransferResult::Done);
     const std::vector<std::string> verbs = gateway.server.verbs();
     EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "SIZE"), 0);
     EXPECT_EQ(notes, "");
